Several shader tests damage their input in more than one way at once, so they can pass without checking the fault they name. The strict encoding test claims that a bad byte in a comment is refused, but its text also has one in the name. The wrong-kind name and the promised but missing passes are stored in trees that lack other lists too. Each of these faults should be tested alone, with undamaged input shown to load, and a failure should say which fault slipped through. The existing checks must stay as strict as they are.

The weakness is in the negative cases, and it has one shape throughout. A test stores something broken, names one fault in a comment, and then expects an error. The stored input carries further faults, though, and any of them is enough to produce that error. Such a test stays green even if the program stops noticing the fault that the test is about.

The encoding check in `ParsesOrNamesTheFault` is the first example. Its comment says that `Shader::from_string` is strict "even where the parser would skip the byte", which means a byte inside a comment. The input is `damaged_example()`, which puts FF into a comment and also C3 into the name. Suppose the encoding check ignored comments. The text would still be refused with `ShaderError::not_utf8()` because of the C3, and the claim about comments would go untested.

The hand-built trees in `ErrorsInsideTheDefinitionArePassedOn` have the same problem. The tree with the wrong kind of name holds just a number under "Name" and no list at all. Suppose reading dropped the error for that field and left the name empty. The visit would go on to look for the lists, probably fail on the first missing one, and `is_err()` would hold. The tree that promises three passes has a "Passes" region with Length 3, but neither "Resources" nor "DisabledPasses", so a swallowed error about the missing passes could be hidden in the same way.

These trees have a second gap: the results of the writing calls are cast to void. If one of those writes failed, the stored tree would be broken in a way nobody intended, and the test would count that as success. Writes that prepare a fault have to succeed, so I want them checked.

For the text I split the damage into `damage_comment` and `damage_name`, each of which takes a source text and breaks it in one place. `damaged_example()` then applies both, comment first and name second, which is the order the present body uses. It therefore returns the same string as today, and whatever else depends on it is unaffected. The alternative is to write the two texts out by hand in the test, but that would repeat the insertion and the replacement, along with the comments that explain the 13 and the C3.

With those helpers the strict test runs over three texts: the comment alone, the name alone, and both together. Every one of them must give `ShaderError::not_utf8()`. I keep the combined text because it is the input checked today, and dropping it would lose a check. In front of the loop I add the undamaged bytes, which must load and give the same definition as the text overload. Without that control, a byte overload that refused everything would satisfy all three refusals.

Take the comment-only text as a concrete input. Its name is still "ExampleShader", and its sole invalid byte is the FF in "// made by \xFF hand". The present lines never pass this text to `from_string`. Under the new lines it has to be refused as not UTF-8, so an encoding check that skipped comments would now fail the test, and the message would name the comment.

The loader repairs instead of refusing, so it needs a different isolated case. The combined file moves both sources one line down, which is why that part of the test compares the parts of the definition one at a time. A file with the name alone damaged gains no line. Its whole definition must therefore equal the undamaged one except for the name, which becomes "Example", U+FFFD and "Shader". That is a stricter comparison than the combined file allows, and it also shows that repairing a name does not disturb the line numbers.

For the trees I add a local `write_lists`, which writes "Passes", "Resources" and "DisabledPasses" as regions that hold a Length and no items. The length of "Passes" is a parameter, and the other two lists always get 0. A control tree with a proper name and three lengths of 0 must read successfully and give its name back. This control is what makes the faulty trees meaningful, because each of the isolated ones differs from it in exactly one respect. I considered saving a real shader as text and renaming a key, as the embedded resource test does. That suits a missing region, but turning a string field into a number that way would depend on how the text form spells its kinds.

With the number 5 under "Name", the present tree contains that field and nothing more, so at least two faults can fail the visit. The new tree contains the number 5 and three complete empty lists. The wrong kind is then the one thing left that can fail it, and if reading let it pass, the visit would succeed and `is_err()` would report it. Likewise, the tree with Length 3 now has a valid name and two complete other lists. The tree with no lists at all stays as it is, since the absence of all lists is precisely its fault.

The loop over the damaged trees currently prints nothing that tells them apart, so a failure would not say which one was accepted. I pair each reader with a short description and stream it into the expectation. `Visitor` can be moved but not copied, and an aggregate that holds one can still be pushed into a vector, just as the bare visitors are today.

The embedded resource test needs just a guard. It renames the last "FragmentShader" in the text and relies on that hit being the source, although the key also begins "FragmentShaderLine". The stored text probably puts a region's fields before its child regions, which is what makes the search from the end work. An assertion that the hit is not followed by "Line" pins that assumption down, so the test cannot quietly damage the line number instead. The opening comment of the file also speaks of one helper that damages the text with two bytes, and it has to describe the separate faults as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a shader from text to memory and back along each route the tests know: direct parsing,
  * the loader, the resource manager, saving to disk and the visitor tree. The shared example text
- * and definition are the common input; one helper damages the text with two invalid bytes and
- * another adds a second pass with distinctive values. Loader tests put files into an in-memory
+ * and definition are the common input; helpers damage the text with an invalid byte in a comment,
+ * in the name or in both, so that each fault can be tested alone, and another adds a second pass
+ * with distinctive values. Loader tests put files into an in-memory
  * store and wait for the result, while saving goes to real files. Visitor tests write a tree, turn
  * it into bytes and load those again, because a visitor that has been written to is not the one
  * that is read. The cache index runs through many of the tests as state that copies share and
@@ -32,18 +33,27 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// The example text with one byte that is not UTF-8 inside a comment and one inside the name.
-std::string damaged_example() {
+// The source with one byte that is not UTF-8 inside a new comment.
+std::string damage_comment(std::string_view source) {
   // The comment takes over the four spaces already standing before "passes:", and the inserted
   // line end and four new spaces indent "passes:" again. The text therefore grows by exactly one
   // line, which the loader test relies on.
-  std::string text(test::EXAMPLE_TEXT);
+  std::string text(source);
   text.insert(text.find("passes:"), "// made by \xFF hand\n    ");
+  return text;
+}
+
+// The source with one byte that is not UTF-8 inside the name. No line is added.
+std::string damage_name(std::string_view source) {
+  std::string text(source);
   // 13 is the length of "ExampleShader". The byte C3 opens a two-byte UTF-8 sequence, but the S
   // after it cannot continue one, so C3 alone is invalid and the S survives a repair.
   text.replace(text.find("ExampleShader"), 13, "Example\xC3Shader");
   return text;
 }
+
+// The example text with both faults.
+std::string damaged_example() { return damage_name(damage_comment(test::EXAMPLE_TEXT)); }
 
 ShaderDefinition two_pass_definition() {
   ShaderDefinition d = test::example_definition();
@@ -92,14 +102,27 @@
   EXPECT_EQ(shader->definition.resources.size(), 2u);
   EXPECT_EQ(shader->cache_index->load(), SHADER_CACHE_INDEX_UNASSIGNED);
 
-  // Strict about encoding, even where the parser would skip the byte.
-  const std::string damaged = damaged_example();
-  // Handing over bytes instead of text brings in the encoding check, and its failure is reported
-  // as NotUtf8 rather than as a parse error.
-  const Bytes damaged_bytes = bytes_of(damaged);
-  auto refused = Shader::from_string(std::span<const uint8_t>(damaged_bytes));
-  ASSERT_TRUE(refused.is_err());
-  EXPECT_EQ(refused.error(), ShaderError::not_utf8());
+  // Undamaged bytes load like the text, so the refusals below come from the damage alone.
+  const Bytes whole_bytes = bytes_of(test::EXAMPLE_TEXT);
+  auto from_bytes = Shader::from_string(std::span<const uint8_t>(whole_bytes));
+  ASSERT_TRUE(from_bytes.is_ok()) << from_bytes.error().text();
+  EXPECT_EQ(from_bytes->definition, shader->definition);
+
+  // Strict about encoding, even where the parser would skip the byte: the comment is damaged
+  // alone too, since a bad byte in the name would be refused whatever happens to comments.
+  const std::pair<const char*, std::string> damaged_texts[] = {
+      {"comment", damage_comment(test::EXAMPLE_TEXT)},
+      {"name", damage_name(test::EXAMPLE_TEXT)},
+      {"comment and name", damaged_example()},
+  };
+  for (const auto& [place, damaged] : damaged_texts) {
+    // Handing over bytes instead of text brings in the encoding check, and its failure is
+    // reported as NotUtf8 rather than as a parse error.
+    const Bytes damaged_bytes = bytes_of(damaged);
+    auto refused = Shader::from_string(std::span<const uint8_t>(damaged_bytes));
+    ASSERT_TRUE(refused.is_err()) << place;
+    EXPECT_EQ(refused.error(), ShaderError::not_utf8()) << place;
+  }
 
   // Three ways to fail: no text at all, a record that is opened but not closed, and a name of the
   // wrong type. The stored parse error has to equal the parser's own for the same text, so
@@ -192,6 +215,14 @@
   EXPECT_EQ(pass.vertex_shader_line, shader.definition.passes[0].vertex_shader_line + 1);
   EXPECT_EQ(pass.fragment_shader_line, shader.definition.passes[0].fragment_shader_line + 1);
   EXPECT_EQ(shader_of(*damaged).definition.resources, shader.definition.resources);
+
+  // With the name alone damaged no line moves, so the whole definition can be compared.
+  io->put("data/name.shader", damage_name(test::EXAMPLE_TEXT));
+  auto renamed = load("data/name.shader");
+  ASSERT_TRUE(renamed.is_ok()) << renamed.error().display_text();
+  ShaderDefinition expected = shader.definition;
+  expected.name = "Example\xEF\xBF\xBDShader";
+  EXPECT_EQ(shader_of(*renamed).definition, expected);
 }
 
 TEST_F(ShaderLoaderTest, FailuresCarryTheShaderErrorText) {
@@ -424,24 +455,46 @@
     }
     return load_from_bytes(save_binary_to_vec(writer).value()).value();
   };
-  std::string name = "Damaged";
-  uint32_t length = 3;
-  std::vector<Visitor> damaged;
-  damaged.push_back(stored([&](Visitor& w) { (void)visit(name, "Name", w); }));  // no lists at all
-  damaged.push_back(stored([&](Visitor& w) {
-    (void)visit(name, "Name", w);
-    auto passes = w.enter_region("Passes").value();
-    (void)visit(length, "Length", w);  // three passes promised, none stored
-  }));
-  damaged.push_back(stored([&](Visitor& w) {
-    // Visiting a number under "Name" stores a field with the right name but a number's tag, where
-    // reading expects a string.
-    uint32_t not_text = 5;
-    (void)visit(not_text, "Name", w);  // a name of the wrong kind
-  }));
-  for (Visitor& reader : damaged) {
+  std::string name = "HandMade";
+  auto write_name = [&](Visitor& w) { EXPECT_TRUE(visit(name, "Name", w).is_ok()); };
+  // Writes all three lists without items. They are whole when pass_count is 0.
+  auto write_lists = [](Visitor& w, uint32_t pass_count) {
+    uint32_t none = 0;
+    for (std::string_view list : {"Passes", "Resources", "DisabledPasses"}) {
+      auto region = w.enter_region(list).value();
+      EXPECT_TRUE(visit(list == "Passes" ? pass_count : none, "Length", w).is_ok()) << list;
+    }
+  };
+
+  // The tree without a fault reads, so each error below is owed to the fault it names.
+  Visitor whole = stored([&](Visitor& w) {
+    write_name(w);
+    write_lists(w, 0);
+  });
+  Shader intact;
+  ASSERT_TRUE(intact.visit("Shader", whole).is_ok());
+  EXPECT_EQ(intact.definition.name, name);
+
+  struct Case {
+    std::string fault;
+    Visitor reader;
+  };
+  std::vector<Case> damaged;
+  damaged.push_back({"no lists at all", stored(write_name)});
+  damaged.push_back({"three passes promised, none stored", stored([&](Visitor& w) {
+                       write_name(w);
+                       write_lists(w, 3);
+                     })});
+  damaged.push_back({"a name of the wrong kind", stored([&](Visitor& w) {
+                       // Visiting a number under "Name" stores a field with the right name but a
+                       // number's tag, where reading expects a string.
+                       uint32_t not_text = 5;
+                       EXPECT_TRUE(visit(not_text, "Name", w).is_ok());
+                       write_lists(w, 0);
+                     })});
+  for (Case& c : damaged) {
     Shader shader;
-    EXPECT_TRUE(shader.visit("Shader", reader).is_err());
+    EXPECT_TRUE(shader.visit("Shader", c.reader).is_err()) << c.fault;
   }
 
   // No region of the shader's own: an error as well.
@@ -476,6 +529,8 @@
   // what picks the second pass's source.
   const size_t at = text.rfind(key);
   ASSERT_NE(at, std::string::npos);
+  // A hit on the line field would damage something other than the source.
+  ASSERT_NE(text.substr(at, key.size() + 4), key + "Line");
   // The replacement has the same 14 characters as the key, so nothing else in the text moves and
   // the name is the sole difference.
   text.replace(at, key.size(), "FragmentShadeX");
